The contract number index promises that its `Search` answers exactly what `SearchContractItem` answers over the same list, but the normalised-number cases run only through the calculator. An import that relies on the index could therefore drift from the calculator unnoticed.

Please run those same cases through the index as well, and cover what it answers when a filter hides a fitting contract. Please also cover `Holders`: it ignores the filter, customer and society, names a contract once even when its number and proposal number normalise alike, and gives nothing for a number that normalises to empty.

The table of normalised-number cases ends in a loop that calls the fixture's `Search`, and that helper goes to `TCustomNWMCalculator::SearchContractItem`. `TContractNumberIndex` has its own `Search`, and its header says it answers exactly what the calculator answers over the same list. These are two entry points with one contract, and the loop holds only one of them to it. If the index stops normalising a proposal number or applies the society test differently, this loop still passes.

The rows already state everything the index needs: number, customer, society, the two ignore flags and an optional customer list. So the natural step is to run each row twice and expect the same DBID. I prefer this to a separate test with its own table, because a second table could drift from the first, and the promise is precisely that both answers are equal. I also compare each answer with `c.Expected` instead of comparing the two answers with each other, so that an error shared by both still shows, and the text "index" in the failure message tells which side is wrong.

Take the row with "12-345/A", customer 6 and society 9. Today it makes one check, that the calculator finds contract 3 through its proposal number "12 345 A". With the change, a second check expects 3 from the index too. The row with "/ -" and customer 7 is the delicate one: the number normalises to empty and must still find contract 4, whose "--" does the same. The index documents that its `Search` supports this, so the row belongs in both checks.

The filter is the one thing the index's `Search` has that `SearchContractItem` does not, so the shared rows cannot cover it. I hide contract 2 and ask for "12-345/A" twice. With the customer ignored, the index should pass over 2 and return 3. For customer 5, to whom 2 belongs, it should find nothing. The expectation follows from the header, which says that only contracts whose id passes are found, and which describes choosing among every contract as the behaviour of `Find` and `FindLatest`. `Search` is therefore meant to skip a hidden contract and not to be blocked by it.

`Holders` differs from the searches in three ways worth pinning. It takes no customer or society, it ignores the contract filter, and it answers none for a number that normalises to empty. The last point is easiest to see beside the "/ -" row: the search finds contract 4 there, while `Holders` must return an empty list from the same index. I put that check directly after the loop so that the contrast is plain.

The other two differences fit the data of the `Find` test, where X-1-11 and X-11-1 both normalise to X111. With a filter that passes only contract 2, `Find` counts contract 1 as hidden, whereas `Holders` for "x111" must still give 1 and 2. I add a contract 9 with number "V-3" and proposal number "V 3". Both normalise to V3, so a careless index could list the contract twice, and `Find` could then report it as ambiguous with itself. The checks expect `Holders` to name 9 once and `Find` to choose it. I add it after the loop, so the existing cases run over the same contracts as before.

The header does not promise an order for the ids that `Holders` returns. I therefore sort them before comparing, using a `TSortedIntegerList` that allows duplicates. The default list drops repeated values and would hide the very double listing that contract 9 is there to catch.

Two small static helpers in the fixture keep the checks short. They take the index as an argument because some checks need a filtered one and the others a plain one. Every existing check keeps its expected value, and no production code has to change. Whether another test file already covers part of the index still has to be checked, but tying it to the calculator's own rows is useful in either case.

@@ -55,6 +55,21 @@
                                                                             FList.get(), AIgnoreSociety, AIgnoreCustomer);
     return item ? item->Get_DBID() : -1;
   }
+  // As Search, but through an index the test has built and may have filtered.
+  static qint64 SearchIndex(const TContractNumberIndex& AIndex, const QString& ANumber, qint64 ACustomer,
+                            qint64 ASociety, bool AIgnoreSociety = false, bool AIgnoreCustomer = false,
+                            const TSortedIntegerList* ACustomers = nullptr) {
+    const IntfPtr<IContracInfoItem> item =
+        AIndex.Search(ANumber, ACustomers, ACustomer, ASociety, AIgnoreSociety, AIgnoreCustomer);
+    return item ? item->Get_DBID() : -1;
+  }
+  // The index promises no order of the holders, so they are sorted; one named twice stays twice.
+  static QList<qint64> SortedHolders(const TContractNumberIndex& AIndex, const QString& ANumber) {
+    TSortedIntegerList ids(true);
+    for (const qint64 id : AIndex.Holders(ANumber))
+      ids.Add(id);
+    return ids.Items();
+  }
   // Google Test builds a new fixture for each test, so every test starts with an empty list.
   IntfPtr<TContractInfos> FList{NewInterfaced<TContractInfos>(std::make_shared<TNoServices>(), 1, -1, 0, 0)};
 };
@@ -62,7 +77,7 @@
 // "12-345/A" normalises to 12345A, as do contract 2's number "12345a" and contract 3's proposal
 // "12 345 A". Customer 5 then picks 2 and customer 6 picks 3, and society 8 fits neither unless
 // the society is ignored. An empty number fits contract 4, whose "--" normalises to empty, but
-// only for its customer 7.
+// only for its customer 7. The number index gives the same answer for every case.
 TEST_F(ContractSearchTest, FindsByNormalisedNumberOrProposalNumber) {
   Add(1, QStringLiteral("other"), QStringLiteral("P1"), 5, 9);
   Add(2, QStringLiteral("12345a"), QStringLiteral("P2"), 5, 9);
@@ -89,10 +104,22 @@
       {"", 5, 9, false, false, nullptr, -1},
       {"x1", 8, 4, false, false, nullptr, 5},
   };
-  for (const auto& c : cases)
+  TContractNumberIndex index(FList.get());
+  for (const auto& c : cases) {
     EXPECT_EQ(Search(QLatin1String(c.Number), c.Customer, c.Society, c.IgnoreSociety, c.IgnoreCustomer, c.Customers),
               c.Expected)
         << c.Number << " " << c.Customer;
+    EXPECT_EQ(SearchIndex(index, QLatin1String(c.Number), c.Customer, c.Society, c.IgnoreSociety, c.IgnoreCustomer,
+                          c.Customers),
+              c.Expected)
+        << "index " << c.Number << " " << c.Customer;
+  }
+  // The search finds contract 4 by an empty number, but nobody holds one.
+  EXPECT_TRUE(index.Holders(QStringLiteral("/ -")).isEmpty());
+  // A hidden contract is passed over: the next one that fits is found, or none.
+  index.SetContractFilter([](qint64 AID) { return AID != 2; });
+  EXPECT_EQ(SearchIndex(index, QStringLiteral("12-345/A"), 99, 9, false, true), 3);
+  EXPECT_EQ(SearchIndex(index, QStringLiteral("12-345/A"), 5, 9), -1);
   // Without a list there is no result, even when both customer and society are ignored.
   EXPECT_FALSE(TCustomNWMCalculator::SearchContractItem(QStringLiteral("1"), nullptr, 1, 1, nullptr, true, true));
 }
@@ -162,6 +189,19 @@
     // so they are ambiguous {1, 2}. With customer 6 only contract 2 passes, and it is chosen.
     EXPECT_EQ(match.Fits(), c.Expected > 0 || !c.Ambiguous.isEmpty() || c.Hidden > 0) << c.Number;
   }
+  // Contract 9 fits by its number and its proposal number alike, yet it is one contract, not two rivals.
+  Add(9, QStringLiteral("V-3"), QStringLiteral("V 3"), 5, 9);
+  TContractNumberIndex index(FList.get());
+  const TContractMatch once = index.Find(QStringLiteral("v3"), nullptr, 5, 9, false, false);
+  EXPECT_EQ(once.Item ? once.Item->Get_DBID() : -1, 9);
+  // The holders of a number are named whatever their customer and society, hidden ones too.
+  index.SetContractFilter([](qint64 AID) { return AID == 2; });
+  const struct {
+    const char* Number;
+    QList<qint64> Expected;
+  } holders[] = {{"x111", {1, 2}}, {"P-7", {5, 6}}, {"W1", {7, 8}}, {"v3", {9}}, {"Q1", {}}};
+  for (const auto& h : holders)
+    EXPECT_EQ(SortedHolders(index, QLatin1String(h.Number)), h.Expected) << h.Number;
 }
 
 // A line without number goes to its customer's contract that starts on the latest day; two or more
